When DrainAsync runs out of time, it cancels the agent lanes but leaves their queues full. Each lane then goes on to take commands that had never started and tries to run them, although the daemon is giving up. Nothing says which commands were lost either.

Once the limit passes, commands still waiting should be dropped without being started, with one warning per affected agent giving the number dropped and their hub methods. The dispatcher should also refuse later posts from then on. The result of DrainAsync and the cancelling of running commands stay as they are.

DrainAsync waits for `pending_` to reach zero and races that against a timer. If the timer wins while commands remain, `drained` is false, and the only reaction today is `lanesGroup_.Cancel()` followed by the join. That cancels the lanes as coroutines, but it does not touch the deques in `lanes_`.

This matters because a lane is a loop: it pops and awaits commands until its deque is empty, and only then erases its entry. A cancelled command ends one turn of that loop, not the loop itself. The lane then finds its deque still filled and takes the next command, whose start makes no sense after the limit. For a launch or a stop, even the part before the first wait could have effects that nobody follows up.

It is also noisy or silent in the wrong places. Depending on how the cancellation surfaces in a command that has only just been taken, each one either ends quietly or probably gets reported as a failing handler. Neither tells an operator that a stop for some agent was never attempted. The useful fact is which commands were dropped, per agent, and DrainAsync is the one place that knows the limit has passed.

One alternative is to have RunLaneAsync check `lanesGroup_.IsCancelled()` at the top of its loop and discard what is left. I prefer to do it in DrainAsync. The decision is made there once, for all agents, and the lane needs no second exit: it meets an empty deque and leaves by the path it already has, which erases the entry and returns.

The order inside the `!drained` branch is important. The queues have to be emptied before `lanesGroup_.Cancel()`, so that a lane resumed by the cancellation, however early, has nothing further to take. The map entries themselves must stay, because an entry means that its lane is alive, and the lane erases its own entry. So I call `queue.clear()` on each deque and leave `lanes_` otherwise untouched.

New posts are the other half. The group does not recover from `Cancel()`: a task spawned afterwards still starts and is cancelled in the same way. If Post kept accepting commands after the limit, they would land in the state I am trying to avoid, so DrainAsync calls `Close()` first. Post already returns false when `closed_` is set, before it touches the map. That also makes the iteration safe: if destroying a dropped command somehow led to a Post, it could not insert into `lanes_` while I walk over it.

The accounting must follow. `pending_` counts commands across all lanes, so each dropped queue has to be subtracted, or the count would never return to zero. There is a small corner here: a lane may have been spawned but not yet have taken its first command, so every remaining command can be a waiting one. Then the subtraction itself brings `pending_` to zero and no running command is left to announce it. I therefore call `idle_.NotifyAll()` in that case, so that another coroutine waiting on the same signal wakes up. `drained` is settled before any of this, so dropping commands cannot turn a failed drain into a successful one.

For the warning I want the method names, because losing a few `SendInput` commands is very different from losing a `StopAgent`. A queue can hold many identical inputs, so listing every entry would be unreadable. `DescribeMethods` groups them by method in order of first appearance and adds a count when it is above one. A linear search over the distinct methods is enough, since the hub probably offers only a handful. The function is a template because the queue's element type is private to the class, while a deduced parameter can still read its `Method` member. Only method names go into the text, never what a command carries.

Take agent "a" with a `LaunchAgent` command that never finishes, and two `SendInput` commands and one `StopAgent` waiting behind it, drained with a limit of 100 ms. `pending_` is 4. Today the timer wins, `drained` becomes false, the group is cancelled, and the lane goes on to the first `SendInput`, then the second, then `StopAgent`. With the new branch, one warning names agent a, 3 dropped commands and "SendInput x2, StopAgent". `pending_` falls to 1 before the cancel, the launch ends, and the lane finds an empty deque. DrainAsync returns false either way.

If that same launch finishes within the 100 ms and the three commands behind it do too, `pending_` reaches zero, `drained` stays true and the new branch is skipped. Nothing is dropped or logged, and `closed_` is whatever the caller made it. An agent whose only command is already running at the limit has an empty deque, so it is skipped and gets no warning. It is simply cancelled, as before.

The join stays without a limit of its own, so a running command that ignores cancellation can still hold DrainAsync beyond its limit. Dropping the waiting commands at least means the join waits only for commands that had already begun. The comment above the join should cover both cases, and the overview comment should say what happens when the deadline wins.

A test should hold one command of an agent open, queue several behind it, drain with a short limit and check that the result is false, that none of the waiting steps ran and that `Pending()` is 0. It should then check that a further Post is refused although the test itself never called `Close()`. A second agent with nothing waiting should produce no warning. Existing tests that drain with a held command deserve a look, in case one relies on waiting steps starting after the limit, though I think that is unlikely.

@@ -2,12 +2,18 @@
  * Runs each agent's commands in a lane, one at a time. Post appends to the agent's deque and
  * spawns RunLaneAsync in the task group only when it creates the map entry. The lane pops and
  * awaits commands until its deque is empty, then erases the entry. pending_ counts commands across
- * all lanes and wakes idle_ at zero, which DrainAsync waits on against a deadline. Close only
- * blocks new Posts.
+ * all lanes and wakes idle_ at zero, which DrainAsync waits on against a deadline. When the deadline
+ * passes first, DrainAsync closes the dispatcher, empties every deque (logging per agent what was
+ * dropped) and cancels the commands that are running. Close only blocks new Posts.
  */
 #include "Morvantel.Cli.Daemon/Services/AgentCommandDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +36,36 @@
 // The hub link's own line for a failing handler: the command failed the same way, only later.
 MORVANTEL_LOG_METHOD(LogHandlerThrew, Error, "Hub method '{Method}' handler threw \u2014 invocation dropped",
                      std::string_view);
+// One line per agent when the drain's limit passes; the methods tell lost typing from a lost stop.
+MORVANTEL_LOG_METHOD(
+    LogCommandsAbandoned, Warning,
+    "Agent {AgentId}: {Dropped} waiting commands dropped unstarted at the drain limit: {Methods}",
+    std::string_view, std::size_t, std::string_view);
+
+// The hub methods waiting in `queue`, in order of first appearance, with a count where one waits more
+// than once: "SendInput x12, StopAgent". A template because the queue's element type is private to the
+// dispatcher.
+template <typename Queue>
+std::string DescribeMethods(const Queue& queue) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& queued : queue) {
+    const std::string_view method = queued.Method;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [method](const auto& entry) { return entry.first == method; });
+    if (known == counts.end()) {
+      counts.emplace_back(method, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += method;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
 AgentCommandDispatcher::~AgentCommandDispatcher() = default;
 
 bool AgentCommandDispatcher::Post(const std::string& agentId, std::string_view method, Command command) {
+  // Also set once a drain's limit has passed: the group stays cancelled, so a lane spawned after that
+  // could only run cancelled.
   if (closed_) return false;
   // try_emplace adds an empty deque only for a new agent id; an existing entry means its lane is
   // already running, so no second lane is spawned.
@@ -61,7 +99,8 @@
     auto lane = lanes_.find(agentId);
     if (lane == lanes_.end()) co_return;
     // Erasing the entry here means the next Post for this agent creates a new entry and spawns a
-    // new lane.
+    // new lane. A lane cancelled at the drain's limit ends here too: DrainAsync has emptied its deque,
+    // so none of the commands that were waiting starts.
     if (lane->second.empty()) {
       lanes_.erase(lane);
       co_return;
@@ -103,9 +142,23 @@
       break;
     }
   }
-  if (!drained) lanesGroup_.Cancel();
+  if (!drained) {
+    // First, so that no Post adds a command or an entry while the queues are emptied, or later.
+    Close();
+    // Before the cancel: a lane whose command is cancelled goes on to the next one in its deque, and
+    // must find none. The entries stay, as each lane erases its own.
+    for (auto& [agentId, queue] : lanes_) {
+      if (queue.empty()) continue;
+      LogCommandsAbandoned(log_, agentId, queue.size(), DescribeMethods(queue));
+      pending_ -= queue.size();
+      queue.clear();
+    }
+    // Only waiting commands were left (their lanes had not begun yet): no running one will notify.
+    if (pending_ == 0) idle_.NotifyAll();
+    lanesGroup_.Cancel();
+  }
   // Joining after a full drain still waits for lanes that are between their last command and their
-  // erase.
+  // erase; after the limit it waits for the cancelled commands to end.
   co_await lanesGroup_.JoinAsync();
   co_return drained;
 }
